An inactive check box or radio button is drawn with the same picture as one that is off and pressed, so users cannot tell the two apart, nor see that an ordinary inactive box is on. The picture also ignores the pointer. Let a profile's bitmap optionally continue after its four pieces with, in order: inactive, inactive while on, off under the pointer, on under the pointer. A three-state box should have one inactive look, but show the pressed picture while it is held down. Bitmaps with four pieces must look as they do today.

The picture is chosen in renderControl from the rectangles cut out of the profile's bitmap. Nothing is drawn for the box unless there are at least checkPieceCount rectangles, which is 4. For an active box the index is 0 or 1 for the on flag, plus 2 when mDepressed is set. For an inactive box the index is always inactivePiece, which is 2, and 2 is also the piece for off and pressed. The lack of a distinct inactive look is therefore built into the index, and an artist cannot fix it by supplying a better bitmap.

Two different things are lost. In a three-state box the inactive state is a value in its own right, since getValue reports it as "-1", yet it looks like a box somebody is pressing. In an ordinary box, inactivity only means that it is disabled, and the on flag still matters, but piece 2 is drawn whether mStateOn is true or false. Separately, mMouseOver already selects the text colour through mFontColorHL, while the picture beside the text does not react to the pointer.

The natural place for the new pictures is the end of the same bitmap array. The code already treats the count as a minimum and never looks at anything past piece 3, so pieces 4 to 7 can be given meanings without moving the first four. A new profile field for a second bitmap would need a change to the profile class, and a switch on the check box would need a new member in its header. The number of pieces is opt-in enough: an author who wants the pictures draws them.

Each optional piece should be tested on its own rather than demanding all eight. An author who only wants a proper inactive picture can then stop at five. A small helper returns the wanted piece when it is below the piece count and otherwise a fallback. Inactive falls back to piece 2, inactive while on falls back to whatever inactive resolves to, and the two pointer pictures fall back to 0 and 1. With exactly four pieces every one of these fallbacks gives the index used now.

The three-state box needs separate treatment when it is inactive. Its mStateOn can probably still be true there, because script may call setCheckState with -1 on a box that is on, and an inactive button ignores later state changes. If the picture followed the flag, a box made inactive by script could look different from one made inactive by clicking, although getValue gives "-1" for both. So a three-state box always uses the plain inactive picture, and only ordinary boxes distinguish inactive from inactive while on.

There is one more consequence of giving inactivity its own picture. A three-state box takes clicks while inactive, and at present piece 2 happens to look pressed the whole time. Once piece 4 is drawn instead, holding the button down on such a box would give no feedback at all. I therefore keep piece 2 for a three-state box that is inactive and has mDepressed set. An ordinary inactive box does not get this, because it is not meant to respond to a press.

For active boxes the pressed state takes priority over the pointer, since the pointer is normally over a box while it is being pressed and the pressed picture carries more information. Take a bitmap of eight pieces and an active box that is on with the pointer over it: the present index is 1, and the new one is 7. When the same box is pressed, both give 3. With a bitmap of seven pieces the on box under the pointer stays at 1, because piece 7 does not exist, while an off box uses piece 6.

For the inactive side, take an ordinary box that is on and inactive. Today it draws piece 2 with any bitmap of four or more pieces. Afterwards it draws piece 5 with six or more pieces, piece 4 with exactly five, and still piece 2 with four. A three-state box in the same condition draws piece 4 with five or more pieces, and piece 2 while held down.

Radio buttons are probably drawn by this same renderControl, so they gain the same pictures, which suits them equally. The layout still comes from piece 0, so the text does not move when one of the new pictures is shown; only the comment that speaks of four pictures has to change. The one visible risk is a profile whose bitmap already has more than four pieces, because its extra pieces would start to appear. The profiles in use should be checked for that. Repainting when the pointer enters or leaves is probably in place already, given that the text colour depends on it.

A test should pin down the drawn source rectangle for bitmaps of four, five, six, seven and eight pieces. It should cover ordinary boxes that are inactive with the flag off and on, and a three-state box made inactive while on, both idle and pressed. It should also cover active boxes with and without the pointer, and confirm that four pieces give the same rectangle as before in every combination.

@@ -1,5 +1,6 @@
-// The check box: its picture and text, and the three-state cycle that runs
-// while the box is inactive.
+// The check box: its picture, chosen from four required and up to four
+// optional pieces of the profile's bitmap, its text, and the three-state cycle
+// that runs while the box is inactive.
 #include "gui/controls/guiCheckBoxCtrl.h"
 
 #include "console/console.h"
@@ -10,14 +11,56 @@
 // handlers skip the base's inactive check, so a click on an inactive box still reaches onAction,
 // which steps the state itself. Activity and the on flag together hold the state, and getValue
 // reports inactive as "-1".
+//
+// A bitmap of more than four pieces gives the inactive box, and the box under the pointer, pictures
+// of their own; see CheckPiece for the order.
 DEFINE_SCRIPT_CLASS(GuiCheckBoxCtrl);
 DEFINE_SCRIPT_CLASS(GuiRadioCtrl);
 
 namespace
 {
-// Off, on, off pressed (also inactive), on pressed.
+// The pieces of the profile's bitmap, in order. The first four are required. A longer bitmap may go
+// on with the others and stop after any of them.
+enum CheckPiece : S32
+{
+   OffPiece = 0,
+   OnPiece = 1,
+   // Also inactive, when the bitmap has no InactivePiece.
+   OffPressedPiece = 2,
+   OnPressedPiece = 3,
+   InactivePiece = 4,
+   InactiveOnPiece = 5,
+   OffHoverPiece = 6,
+   OnHoverPiece = 7
+};
 const S32 checkPieceCount = 4;
-const S32 inactivePiece = 2;
+
+// The optional piece when the bitmap has it, else the fallback.
+S32 pieceOr(S32 pieceCount, S32 piece, S32 fallback)
+{
+   return piece < pieceCount ? piece : fallback;
+}
+
+S32 pieceWhenActive(S32 pieceCount, bool on, bool depressed, bool mouseOver)
+{
+   // A press shows even though the pointer is over the box as well.
+   if (depressed)
+      return on ? OnPressedPiece : OffPressedPiece;
+   const S32 plain = on ? OnPiece : OffPiece;
+   if (!mouseOver)
+      return plain;
+   return pieceOr(pieceCount, on ? OnHoverPiece : OffHoverPiece, plain);
+}
+
+S32 pieceWhenInactive(S32 pieceCount, bool threeState, bool on, bool depressed)
+{
+   const S32 inactive = pieceOr(pieceCount, InactivePiece, OffPressedPiece);
+   // Inactive is one state of a three-state box, whatever its on flag says, and the box still takes
+   // clicks, so a press has to show.
+   if (threeState)
+      return depressed ? S32(OffPressedPiece) : inactive;
+   return on ? pieceOr(pieceCount, InactiveOnPiece, inactive) : inactive;
+}
 } // namespace
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
@@ -134,13 +177,12 @@
    DGL::resetDrawModulation();
    S32 textX = offset.x;
    const Vector<RectI>& pieces = profile.bitmapArrayRects();
-   if (S32(pieces.count()) >= checkPieceCount)
+   const S32 pieceCount = S32(pieces.count());
+   if (pieceCount >= checkPieceCount)
    {
-      // On and pressed gives 1 + 2 = 3; an inactive box takes piece 2 whatever its other flags
-      // say.
-      const S32 index = !mActive ? inactivePiece : (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
-      // Piece 0 sets the layout for all four pictures, so the text doesn't jump when the state
-      // changes.
+      const S32 index = mActive ? pieceWhenActive(pieceCount, mStateOn, mDepressed, mMouseOver)
+                                : pieceWhenInactive(pieceCount, mUseInactiveState, mStateOn, mDepressed);
+      // Piece 0 sets the layout for every picture, so the text doesn't jump when the state changes.
       const RectI& layout = pieces[0];
       DGL::blitTextureRegion(profile.getTexture().entry(),
                              Point2I(offset.x, offset.y + (mExtent.y - layout.extent.y) / 2), pieces[U32(index)], 0);
